The round-trip tests can pass without comparing any structure: a restored table without rows never has its column types checked, column names are not compared at all, and two structure dumps that contain no table count as equal. These cases should fail, so that a damaged restore is noticed.

expectSameRows first requires equal field counts and equal record counts, then compares everything else inside the loop over the rows. That includes fieldType, although a type belongs to the column and not to a row. When both sides are empty, the loop body never runs and the types are never looked at. fieldName appears only in the failure messages, so a column that comes back under another name goes unnoticed even when there are rows.

Take a table with one INT column id and no rows, restored with id as VARCHAR(10). Under the present lines the field counts are 1 and 1, the record counts are 0 and 0, and the function returns without a failure. With a separate loop over the columns ahead of the rows, the types differ for column 0 and the check fails. If the column is restored as INT but named codigo, the name check fails in the same way. The new loop has to follow the field count assertion, because it indexes both sets with the bound of x. The type check can then leave the row loop: one comparison per column says as much as one per row, and it no longer repeats the same failure for each row.

The structure dumps have a related weakness. readFile gives an empty array for a file that cannot be opened, so two empty results compare equal. The data dumps next to them are guarded by an isEmpty check, but the structure dumps are not. I could repeat that check, but a dump of a database without tables may still contain session settings and so not be empty. Looking for the CREATE TABLE text of vazia is stronger, and one side is enough because the equality check carries the result to the other.

vazia suits this because its structure is all there is to compare: by its name, it probably holds no rows. The search text relies on mariadb-dump quoting names with backticks, which is its default. Both additions should hold for a correct restore, since they only state what equal tables already imply.

@@ -85,12 +85,16 @@
     plat::data::Recordset& x = *ra.value();
     plat::data::Recordset& y = *rb.value();
     ASSERT_EQ(x.fieldCount(), y.fieldCount()) << table.toStdString();
+    // The columns are compared ahead of the rows, so a table without rows is checked as well.
+    for (int c = 0; c < x.fieldCount(); ++c) {
+        EXPECT_EQ(x.fieldName(c), y.fieldName(c)) << table.toStdString() << " column " << c;
+        EXPECT_EQ(x.fieldType(c), y.fieldType(c)) << table.toStdString() << " column " << c;
+    }
     // Equal row counts are required before the loop, because it tests only x for the end and moves
     // y along with it.
     ASSERT_EQ(x.recordCount(), y.recordCount()) << table.toStdString();
     for (; !x.eof(); x.moveNext(), y.moveNext()) {
         for (int c = 0; c < x.fieldCount(); ++c) {
-            EXPECT_EQ(x.fieldType(c), y.fieldType(c));
             // The NULL flag is compared apart from the value, so a NULL that came back as an empty
             // value is noticed.
             EXPECT_EQ(x.isNull(c), y.isNull(c)) << table.toStdString() << " row " << x.absolutePosition() << " " << x.fieldName(c).toStdString();
@@ -169,8 +173,12 @@
     EXPECT_FALSE(dataA.isEmpty());
     EXPECT_EQ(dataA, dataB);
     // The structure is compared apart from the data, so a difference points to one or the other.
-    EXPECT_EQ(mariadbDump(QStringLiteral("rt_src"), dir.path(), {QStringLiteral("--no-data")}),
-              mariadbDump(QStringLiteral("rt_dst"), dir.path(), {QStringLiteral("--no-data")}));
+    const QByteArray structureA = mariadbDump(QStringLiteral("rt_src"), dir.path(), {QStringLiteral("--no-data")});
+    const QByteArray structureB = mariadbDump(QStringLiteral("rt_dst"), dir.path(), {QStringLiteral("--no-data")});
+    // Two outputs without any table would also be equal, so one table is looked for by its name.
+    // vazia has no rows, so its structure is all that can be compared.
+    EXPECT_TRUE(structureA.contains("CREATE TABLE `vazia`"));
+    EXPECT_EQ(structureA, structureB);
 }
 
 // Generated columns take no value and invisible ones are not in "SELECT *":
